The benchmarks cover building, painting, hiding empty columns and searching, but not sorting, so a slowdown there would go unnoticed. Measure sorting the 100,000-node tree by a text column in both directions, and report an error if the resulting order is wrong.

The four registered benchmarks time building with the first paint for the tree list and for QStandardItemModel, hiding empty columns, and a search for the last node. None of them sorts. SetSortColumn orders the children of every node, and a click on a column header toggles that order, so a user triggers this work directly on a large tree. A regression in it would leave all four present results unchanged.

I sort by name, because text comparison is probably the more expensive case and so the more useful one to watch. Each iteration sorts descending and then ascending. Sorting in one direction only would ask for an order that the tree already has from the second iteration on, and the result could then measure a shortcut or a pass over sorted data. With both directions in one iteration, every iteration ends in ascending order. The first one starts from the same order, because the rows are appended by ascending id. Tree construction stays outside the loop, so it does not count towards the result.

A timing is only worth keeping if the sort really happened, so the benchmark checks the last node in pre-order after each direction. The parent of a row is its id divided by 10, and rows below 10 are roots. Descending, the last root is 1, and the path through the last children runs 10, 100, 1000, 10000 to 100000, which equals kRows. Ascending, the last root is 9, and the path runs 99, 999, 9999 to 99999, which is kRows - 1. A sort that did nothing would leave 99999 last both times and fail the descending check. Siblings have ids with the same number of digits, so text order and numeric order agree and the expected keys do not depend on how digits are compared.

The registration uses milliseconds and three iterations like the others, so the output stays uniform. The check costs two LastNode calls per iteration, which should be negligible next to two sorts, although that depends on how LastNode walks the tree. The comment at the top lists what is measured, so it has to mention sorting too.

@@ -1,7 +1,7 @@
 // Tree lists over 100,000 rows bound through key and parent: building the hierarchy and
 // the first paint, next to a QTreeView over a QStandardItemModel filled with the same
 // hierarchy in the same run; hiding empty columns over 50,000 nodes x 20 columns; a search
-// that finds the last of 100,000 nodes.
+// that finds the last of 100,000 nodes; sorting 100,000 nodes by a text column, both ways.
 #include "Komponenten/Controls/QorTreeList.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -190,12 +190,36 @@
     }
 }
 
+// One iteration sorts descending and then ascending, so each starts from ascending order: the
+// rows are appended by ascending id, which is the order the first iteration finds.
+void BM_SortByNameBothWays_100k(benchmark::State& state)
+{
+    TDataSource src;
+    src.SetDataSet(&Rows());
+    TTreeList tree;
+    tree.CreateColumn("name");
+    tree.SetKeyField("id");
+    tree.SetParentField("parent");
+    tree.SetDataSource(&src);
+    for (auto _ : state) {
+        tree.SetSortColumn(0, Qt::DescendingOrder);
+        const int lastDescending = tree.LastNode()->Key().toInt();
+        tree.SetSortColumn(0, Qt::AscendingOrder);
+        const int lastAscending = tree.LastNode()->Key().toInt();
+        // A parent is id / 10, so the last nodes lie under 1, 10, 100, 1000, 10000 (descending)
+        // and under 9, 99, 999, 9999 (ascending).
+        if (lastDescending != kRows || lastAscending != kRows - 1)
+            state.SkipWithError("wrong order");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeList_BuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QStandardItemModel_BuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColumnHideIfNoValue_50kx20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchFindsLastOf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByNameBothWays_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
